The fallback caption fonts name nothing meant for scripts such as Khmer, Burmese or Ethiopic, so captions in them can come out without readable characters even where the system has a suitable font installed. On Windows, macOS and Linux, please let captions fall back to the usual system fonts for the major Indic scripts from Devanagari to Sinhala, and for Thai, Lao, Khmer, Burmese and Ethiopic. The same scripts should be covered on all three systems. The present fallback fonts must keep their precedence, and the first-choice caption fonts must stay as they are.

Each system's builder fills two lists, fonts for the caption's first choice and fallback_fonts for the scripts that the first choice lacks. The fallback entries lean towards East Asian and Arabic text: msyh.ttc, YuGothM.ttc and malgun.ttf on Windows, AppleSDGothicNeo.ttc and GeezaPro.ttc on macOS, wqy-microhei.ttc and NotoSansArabic-Regular.ttf on Linux. After them come only general fonts, such as tahoma.ttf and segoeui.ttf, Arial Unicode.ttf, or NotoSans-Regular.ttf. None of these is made for Khmer, Burmese or Ethiopic.

The cause is therefore plain data. A system can have a perfectly good Khmer font, but the program only knows the paths that these lists give it. General fonts cover some of the scripts in question, for example tahoma.ttf has Thai, yet that coverage differs from system to system. The same caption may be readable on one machine and show empty boxes on another, so I want one agreed set of scripts with a font for each on every system.

I settle on fifteen scripts: the ten Indic ones from Devanagari to Sinhala, then Thai, Lao, Khmer, Burmese and Ethiopic. On Windows a few files are enough, because Nirmala serves all ten Indic scripts and LeelawUI.ttf serves Thai, Lao and Khmer, which leaves mmrtext.ttf for Burmese and ebrima.ttf for Ethiopic. On macOS and Linux the system fonts are split by script, so those lists get fifteen new paths each. Where a general font already has a script, the dedicated font is a harmless second source.

The new paths go at the end of each list, not beside related fonts. The header describes fonts as being in order of preference, and the fallback list is probably read in order too, so an entry in the middle could take precedence over a font that is chosen today. Appending keeps the relative order of all the present candidates. On Linux this also keeps DejaVuSans as the first fallback, which the comment in that builder relies on.

I considered putting the new fonts into fonts instead, and that would be wrong. That list decides how ordinary captions look, and a Khmer font has no place in that choice. The overlay tests also compare host_conventions(c.os).fonts with fixed expected lists, so any addition there would break them. I also considered composing the Linux paths from script names in a small helper, since they share a folder and a suffix. The macOS files follow no such pattern, however, and the builders are easiest to check against a real system when each path is written out in full.

On Windows, fallback_fonts holds six entries today and the last one is C:/Windows/Fonts/seguisym.ttf, so a Burmese caption has no Burmese font to reach. With the new entries the list holds eleven, the first six are unchanged, and mmrtext.ttf stands tenth, just before ebrima.ttf. On a Linux machine that has NotoSansKhmer-Regular.ttf installed, the present list ends at NotoSans-Regular.ttf and never names the Khmer file. The new list names it after NotoSansLao-Regular.ttf, so it becomes a candidate.

Some of these files will be absent on some machines. The lists already allow for this, since macOS names Arial Unicode.ttf in two folders, so the font search probably skips a path that does not exist; that is worth confirming in find_caption_fonts. Nirmala needs the same treatment, because the extension of its file depends on the Windows release, and I name both the .ttf and the .ttc. The Linux paths follow the Debian and Ubuntu folder layout, as the neighbouring Noto entries do. A distribution that stores its fonts elsewhere gains nothing from them, but it loses nothing either.

The comments need to carry the rule, or the three lists will drift apart. I state the fifteen scripts once at the top of the file, together with the reason why they stand last and the demand that a further script gets a font on each system. The macOS list then only needs a short remark that its files follow that order, and the Linux builder explains which of its Noto fonts serve a single script. The Windows list says which scripts its two shared files serve.

A test should pin down that, for each Os value, the earlier fallback entries still lead the list in the same order and that the new ones follow. It should check on Windows that both Nirmala files are named. The existing comparison of fonts should pass untouched, which confirms that the first choice has not moved. Whether a font really contains its script cannot be tested from these lists, so rendering a Khmer and an Ethiopic caption by hand on each system is still worthwhile.

@@ -3,6 +3,11 @@
  * just the fields in which its system departs from the struct's defaults, so changing a default in
  * the header changes every system that doesn't name that field. The designated initializers have
  * to keep the order in which the struct declares its fields.
+ *
+ * Each list of fallback fonts ends with fonts for the same fifteen scripts: Devanagari, Bengali,
+ * Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Khmer, Burmese
+ * and Ethiopic. They stand last so that the fonts before them keep their precedence. A script
+ * added for one system needs a font for the others too.
  */
 #include "platform/host_conventions.h"
 
@@ -23,7 +28,12 @@
                     "C:/Windows/Fonts/calibri.ttf"},
           .fallback_fonts = {"C:/Windows/Fonts/msyh.ttc", "C:/Windows/Fonts/YuGothM.ttc",
                              "C:/Windows/Fonts/malgun.ttf", "C:/Windows/Fonts/tahoma.ttf",
-                             "C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/seguisym.ttf"},
+                             "C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/seguisym.ttf",
+                             // Nirmala serves Devanagari to Sinhala; its extension depends on
+                             // the Windows release. LeelawUI serves Thai, Lao and Khmer.
+                             "C:/Windows/Fonts/Nirmala.ttf", "C:/Windows/Fonts/Nirmala.ttc",
+                             "C:/Windows/Fonts/LeelawUI.ttf", "C:/Windows/Fonts/mmrtext.ttf",
+                             "C:/Windows/Fonts/ebrima.ttf"},
           .desktop = Desktop::windows};
 }
 
@@ -41,7 +51,23 @@
                              "/System/Library/Fonts/AppleSDGothicNeo.ttc",
                              "/System/Library/Fonts/GeezaPro.ttc",
                              "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
-                             "/Library/Fonts/Arial Unicode.ttf"},
+                             "/Library/Fonts/Arial Unicode.ttf",
+                             // One file for each script, in the order given at the top.
+                             "/System/Library/Fonts/Kohinoor.ttc",
+                             "/System/Library/Fonts/KohinoorBangla.ttc",
+                             "/System/Library/Fonts/MuktaMahee.ttc",
+                             "/System/Library/Fonts/KohinoorGujarati.ttc",
+                             "/System/Library/Fonts/NotoSansOriya.ttc",
+                             "/System/Library/Fonts/Supplemental/Tamil Sangam MN.ttc",
+                             "/System/Library/Fonts/KohinoorTelugu.ttc",
+                             "/System/Library/Fonts/NotoSansKannada.ttc",
+                             "/System/Library/Fonts/Supplemental/Malayalam Sangam MN.ttc",
+                             "/System/Library/Fonts/Supplemental/Sinhala Sangam MN.ttc",
+                             "/System/Library/Fonts/Thonburi.ttc",
+                             "/System/Library/Fonts/Supplemental/Lao Sangam MN.ttf",
+                             "/System/Library/Fonts/Supplemental/Khmer Sangam MN.ttf",
+                             "/System/Library/Fonts/NotoSansMyanmar.ttc",
+                             "/System/Library/Fonts/Supplemental/Kefa.ttc"},
           .desktop = Desktop::applescript,
           .pause_when_done = true};
 }
@@ -49,7 +75,8 @@
 HostConventions gnu_linux_conventions() {
   // Log place, tools folder and case-sensitive names come from the defaults. DejaVuSans stands in
   // both lists: second choice for captions, and first fallback when LiberationSans was taken but
-  // lacks a script.
+  // lacks a script. The Noto fonts after NotoSans-Regular serve one script each, in the order given
+  // at the top; their paths are those of Debian and Ubuntu, like the ones before them.
   return {.ffmpeg_from_system = true,
           .ffmpeg_install_hint = "install FFmpeg (for example: apt-get install ffmpeg)",
           .fonts = {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -59,7 +86,22 @@
                              "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                              "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                              "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                             "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+                             "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansBengali-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansGurmukhi-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansGujarati-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansOriya-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansTamil-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansTelugu-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansKannada-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansMalayalam-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansSinhala-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansLao-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansKhmer-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSansEthiopic-Regular.ttf"},
           .desktop = Desktop::freedesktop};
 }
 
